The layout tests are harder to follow and weaker than they should be. The expected page footer is spelled out in several places. In the sixty-system test it is only looked up across the whole document, so two pages with swapped footers would pass, and the check meant to catch a restarted numbering does not test that. The numbered systems are built by near-identical loops, and the accessory box test hides its checks inside three nested loops. Please remove this repetition and nesting, keep every present check, and make both footer checks test what they claim.

The footer text is the most repeated piece of knowledge in these tests. `QStringLiteral("Page %1 of %2")` with the page number and the total stands in the sixty-system test and again in the page-by-page callback, and a third version is assembled from `"Page 1 of "` and `QString::number(total)`. If the wording changes, all three have to follow. I want that text to have one definition that the checks share.

The repetition also hides a difference in strength. In the callback, `pagesOfTexts({p})` maps only the page just handed over, so the footer must be on that very page. In the sixty-system test, `at` is the map of the whole document, and `at.count(...)` only says that some page carries the text. The two lines look alike, but they do not prove the same thing.

Two swapped footers show the gap. Suppose a layout of 25 pages prints "Page 4 of 25" on page 3 and "Page 3 of 25" on page 4. Both keys are in `at`, so both counts are 1 and the present loop passes. When each page is mapped by itself, page 3 holds no "Page 3 of 25", the count is 0 instead of 1, and the check fails on page 3 and again on page 4.

So I take the stronger form for both tests, in a helper `expectFooter` that receives the page and the total. It cannot lose anything the document-wide lookup catches, because a text that is on its own page is also somewhere in the document. The callback keeps exactly the check it has now. I add the page number to the failure message, because a failure inside a helper is reported at the helper's line and not at the line of the test that called it.

The check for a restarted numbering has a similar flaw. Its comment says that only one page's footer names page 1, but `at` is a map with one entry per text, so `count` can only be 0 or 1 however many pages print it. The assertion proves that the text exists, not that it is unique.

The map does hold what is needed. `pagesOfTexts` assigns `at[i.text] = p.number` for each text in page order, so a repeated text ends up with the last page that prints it. If page 15 of 25 printed "Page 1 of 25" in addition to its own footer, the present count would still be 1 and the test would pass. Comparing the mapped value with 1 gives 15 against 1 and fails. A missing footer fails too, because `operator[]` then yields 0.

I considered counting occurrences with a second kind of map, such as text to number of appearances. That would answer the question directly, but it needs another traversal and another helper for a single assertion. The line just above already compares `at["Job Information"]` with 1, so comparing the page number follows the way this test reads the map. The comment has to change with it, to say why a value of 1 means that no later page repeats the text.

The record loops are the second repetition. One test pushes systems 1 to 60 and the other pushes systems 1 to 40, and most of them carry the same "Filter drier" text. The sixty-system loop also packs its exception into a conditional on `n % 7`, which needs a comment to say which branch is the unusual one. I prefer a helper `systemRecords` that takes a count and one accessory text, with the exceptions written afterwards where they matter.

The result has to be the same set of records in the same order. Today n = 6 gives 6 % 7 = 6, so system 6 gets "Filter drier", while n = 7 gives 0 and the 40-character word with its note. With the helper, all 60 systems start with the short text, and a loop from 7 in steps of 7 replaces `rows[n - 1]`. Its last value is 56, since 63 is past 60, so the same 8 systems get the long text and system 6 keeps the short one.

A helper that accepts a callable from the system number to its text would cover both tests in one call. It would also leave the modulo condition in place, merely wrapped in a lambda, and the forty-system test would have to pass a function that ignores its argument. A plain string parameter is enough for the common case, and the replacement loop says directly that every seventh system is special.

The accessory test has a different problem, which is nesting. It walks pages, then boxes, then the items of the page again, with two `continue` conditions that select the lines, and only at the innermost level does it assert anything. Finding the lines and judging them are separate concerns. I move the search into `accessoryLines`, which returns each text item together with the rectangle of its box, so the test is left with one loop that only checks.

The selection rules must move over unchanged: a box is a frame with `align` 0, and a text belongs to it when the centre of its rectangle lies inside. It is important that the helper keeps selecting by centre and does not filter by the whole rectangle. Otherwise a line that sticks out of its box would silently drop out of the list instead of failing the containment check. The comment on that rule therefore moves with the condition, and the containment assertion stays in the test.

Order matters as well, because the test joins the texts and compares the result with the input. The helper visits pages, boxes and items in the same sequence as the present loops, so `joined` is built identically. The hand-kept counter becomes the size of the returned list, which still has to exceed 20. The helper copies the items instead of pointing into the pages, which costs little for one document and leaves no question of lifetime.

I leave the margin checks of the sixty-system test inline, because they appear once and are already flat. I also do not extend them to the callback test, since that would be a new expectation and not a simplification. The one assumption left is that the program really puts each footer on its own page. The callback test already demands that of the pages it receives, and `layoutPages` is declared to give the same pages as `layoutReport`, so the stronger check should hold for both paper sizes.

@@ -80,6 +80,49 @@
   return at;
 }
 
+// The records of systems 1 to count, all with the same accessory text.
+std::vector<Record> systemRecords(int count, const std::string& accessories) {
+  std::vector<Record> rows;
+  for (int n = 1; n <= count; ++n) rows.push_back(system(n, accessories));
+  return rows;
+}
+
+// The footer a page must show: its number against the total.
+QString footerText(int number, int total) {
+  return QStringLiteral("Page %1 of %2").arg(number).arg(total);
+}
+
+// Checks the footer on the page itself, not just somewhere in the document. It must name the page
+// against the final total, so numbering cannot run ahead of the last pass.
+void expectFooter(const Page& page, int total) {
+  const auto at = pagesOfTexts({page});
+  EXPECT_EQ(at.count(footerText(page.number, total)), 1u) << "page " << page.number;
+}
+
+// A text line of an accessories box, with the rectangle of that box.
+struct BoxedLine {
+  QRectF box;
+  PageItem text;
+};
+
+// The text lines of all accessories boxes, in the order of the pages and their items.
+std::vector<BoxedLine> accessoryLines(const std::vector<Page>& pages) {
+  std::vector<BoxedLine> lines;
+  for (const Page& p : pages) {
+    for (const PageItem& box : p.items) {
+      // Only frames with align 0 are taken as accessory boxes.
+      if (box.kind != PageItem::Kind::Frame || box.align != 0) continue;
+      for (const PageItem& i : p.items) {
+        // A text belongs to a box when its centre lies in it, so a line that sticks out of its box
+        // is still returned and can be checked.
+        if (i.kind == PageItem::Kind::Text && box.rect.contains(i.rect.center()))
+          lines.push_back({box.rect, i});
+      }
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Lays out 60 systems on both A4 and Letter. For each size it checks that every system's id and
@@ -87,11 +130,10 @@
 // that every item stays inside the margins.
 TEST(Layout, SixtySystemsNeverSplitABlockAndNumberThePages) {
   Program prog;
-  std::vector<Record> rows;
-  // n % 7 is zero for 7, 14, …, 56, so 8 of the 60 systems get a 40-character word plus a note
-  // instead of the short accessory text.
-  for (int n = 1; n <= 60; ++n)
-    rows.push_back(system(n, n % 7 ? "Filter drier" : std::string(40, 'w') + " long note"));
+  auto rows = systemRecords(60, "Filter drier");
+  // Every seventh system (7, 14, …, 56), 8 of the 60, gets a 40-character word plus a note instead
+  // of the short accessory text.
+  for (int n = 7; n <= 60; n += 7) rows[n - 1] = system(n, std::string(40, 'w') + " long note");
   auto doc = report::buildPipingReport(prog.app, rows);
   for (auto size : {QPageSize::A4, QPageSize::Letter}) {
     SCOPED_TRACE(size);
@@ -108,9 +150,7 @@
     }
     const int total = static_cast<int>(pages.size());
     for (const Page& p : pages) {
-      // The footer must name this page against the final total, so numbering cannot run ahead of
-      // the last pass.
-      EXPECT_EQ(at.count(QStringLiteral("Page %1 of %2").arg(p.number).arg(total)), 1u);
+      expectFooter(p, total);
       for (const PageItem& i : p.items) {
         // One unit of slack allows for rounding of the item rectangles.
         EXPECT_GE(i.rect.left(), format.margin - 1);
@@ -120,8 +160,9 @@
     }
     // The job block once, the notice at the end.
     EXPECT_EQ(at["Job Information"], 1);
-    // Only one page's footer names page 1, which shows the numbering does not restart.
-    EXPECT_EQ(at.count("Page 1 of " + QString::number(total)), 1u);
+    // The map keeps the last page of a repeated text, so 1 means that no later page names page 1
+    // again and the numbering does not restart.
+    EXPECT_EQ(at[footerText(1, total)], 1);
   }
 }
 
@@ -129,8 +170,7 @@
 // first pass, and a stop ends the layout there.
 TEST(Layout, PagesOneAtATimeAsTheWholeLayout) {
   Program prog;
-  std::vector<Record> rows;
-  for (int n = 1; n <= 40; ++n) rows.push_back(system(n, "Filter drier"));
+  const auto rows = systemRecords(40, "Filter drier");
   auto doc = report::buildPipingReport(prog.app, rows);
   const auto format = render::PageFormat::of(QPageSize::Letter);
   // countPages is the first pass; its total is what each page's footer must show.
@@ -140,8 +180,7 @@
   // The callback gets each page as soon as it is laid out; returning true asks for the next page.
   const int laidOut = render::layoutPages(*doc, format, [&](Page& p) {
     numbers.push_back(p.number);
-    auto at = pagesOfTexts({p});
-    EXPECT_EQ(at.count(QStringLiteral("Page %1 of %2").arg(p.number).arg(total)), 1u);
+    expectFooter(p, total);
     return true;
   });
   // layoutPages returns how many pages it handed to the callback.
@@ -170,28 +209,19 @@
   text += std::string(300, 'Z');  // one word wider than the box
   auto doc = report::buildPipingReport(prog.app, {system(1, text)});
   auto pages = render::layoutReport(*doc, render::PageFormat::of(QPageSize::A4));
-  // The box of the accessories: an inner frame with the text's lines in it.
-  int lines = 0;
+  const std::vector<BoxedLine> lines = accessoryLines(pages);
   QString joined;
-  for (const Page& p : pages) {
-    for (const PageItem& box : p.items) {
-      // Only frames with align 0 are taken as accessory boxes.
-      if (box.kind != PageItem::Kind::Frame || box.align != 0) continue;
-      for (const PageItem& i : p.items) {
-        // A text belongs to a box when its centre lies in it; the next check then requires its
-        // whole rectangle to be inside.
-        if (i.kind != PageItem::Kind::Text || !box.rect.contains(i.rect.center())) continue;
-        EXPECT_TRUE(box.rect.contains(i.rect)) << i.text.toStdString();
-        // The height needed to wrap the text at its own width may exceed the rectangle's height by
-        // at most half a unit.
-        const double used = render::wrappedHeight(i.text, i.font, i.rect.width());
-        EXPECT_LE(used, i.rect.height() + 0.5) << i.text.toStdString();
-        joined += i.text;
-        ++lines;
-      }
-    }
-  }
-  EXPECT_GT(lines, 20);
+  for (const BoxedLine& line : lines) {
+    const PageItem& i = line.text;
+    // The whole rectangle must be inside the box, not just its centre.
+    EXPECT_TRUE(line.box.contains(i.rect)) << i.text.toStdString();
+    // The height needed to wrap the text at its own width may exceed the rectangle's height by at
+    // most half a unit.
+    const double used = render::wrappedHeight(i.text, i.font, i.rect.width());
+    EXPECT_LE(used, i.rect.height() + 0.5) << i.text.toStdString();
+    joined += i.text;
+  }
+  EXPECT_GT(lines.size(), 20u);
   QString expected = QString::fromStdString(text);
   // Spaces are ignored on both sides because line breaks may drop or move the spaces where the
   // text was wrapped.
